The accessibility tests clean up only when they pass. If a required check fails halfway, COM stays started on the test thread, interfaces stay unreleased, and the name-change test goes on recording for a window that is gone, so one failure can disturb the tests that run after it. Cleanup should happen however a test ends.

Some checks are also too weak. A second announcement arriving shortly after the first goes unnoticed, two roles that were never read compare as equal, and the accessible interface reached through the window interface is never checked for identity. Please tighten these.

The tests in question use three resources that need an explicit end: COM on the calling thread, references to COM interfaces, and a WinEvent hook. Today each of them is ended by a plain statement at the bottom of the test. That works as long as every line is reached, but these tests are full of `ASSERT_` macros, and a failing `ASSERT_` returns from the test function immediately.

The identity test shows the cost best. Suppose `window->QueryInterface(IID_IUnknown, ...)` returns `E_NOINTERFACE` instead of `S_OK`. Under the present lines the function returns at that assertion with `accessible`, `identity` and `window` each still holding a reference, and `CoUninitialize` is never called. Under the new lines the same assertion fails with the same values, but the three owners release their interfaces on the way out and the apartment is closed after them.

The COM state matters beyond tidiness. The comment above `HearFromAnotherThread` says that the window's thread has not started COM, and that this is the situation being tested. GoogleTest runs its tests one after another on one thread, so an apartment left behind by a failed test changes that premise for whatever runs later, for instance when the tests are shuffled or repeated. A single real failure could then bring misleading ones with it.

The name-change test has the same weakness in a second form. If `SetWinEventHook` returns null, `ASSERT_NE(hook, nullptr)` leaves the function before `toldNamesOf` is set back, so the global still holds the handle of a lamp whose form is being destroyed. No later `ASSERT_` stands between the hook and its removal at the moment, but anyone who adds one would also leave a live hook behind.

I want the language to do this work, so each resource gets an owner whose destructor ends it. For COM that is a small class, `ComApartment`, which remembers whether `CoInitializeEx` succeeded and calls `CoUninitialize` only in that case. This is the rule the present `if (SUCCEEDED(com))` follows, including for `S_FALSE`, which is a success and has to be balanced. The worker thread in `HearFromAnotherThread` can use the same class, because its result is built before the local `com` is destroyed.

For interfaces I do not need a new owner. `base/Handles.h` already has `UniqueCom`, which holds one reference and releases it once, so I include that header directly. What it lacks is a way to be filled through an out parameter, and `QueryInterface` works that way. A short template, `AskFor`, makes the call, hands the pointer to the owner and returns the `HRESULT` untouched. Returning the `HRESULT` is deliberate: the tests compare it with `S_OK`, and a helper that returned only an empty owner on failure would lose the error code from the failure message.

The first interface comes from `AccessibleObjectFromWindow`, not from `QueryInterface`, so it cannot go through `AskFor`. There I take the raw pointer and the result into locals, give the pointer to its owner, and only then assert on the result. It is a single call, and a second helper for it would not pay for itself.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the end of the function is always reached. That would be worse, because the next line usually dereferences the pointer that the check has just found missing, and the run would crash instead of reporting a failure. A test fixture with a `TearDown` is another option, but these tests share little state, and the interfaces would have to become members far from where they are used.

The hook gets an owner of its own, `NameChangeListener`. Its constructor clears `toldNames`, points `toldNamesOf` at the window and sets the hook, and its destructor removes the hook and resets `toldNamesOf`. The callback has no user pointer, so the two globals have to stay, but now a single object sets and resets them. The test asserts `Listening()`, which is the same condition as the present comparison with null. The listener is created after the first `SetAccessibleName`, as the hook is today, so that naming stays outside what is recorded.

Destruction order needs some care. `com` is declared before the inner block, while the form, the listener and the interface owners live inside it. They are therefore all gone before `CoUninitialize` runs, which is today's order on a passing run. Inside the block the listener is declared after the form, so the hook is removed before the lamp's window is destroyed. I keep the inner blocks because they make that order easy to see.

While I am there, the name-change test does not fully check the "once" in its name. It handles messages until `toldNames` is no longer empty and then compares. Suppose the last `SetAccessibleName` raised its event twice and the second arrived 50 ms after the first. The present check would most likely see one entry, compare it with a vector holding one `lamp`, and pass. With a further 200 ms of message handling before the comparison, `toldNames` holds `lamp` twice and the check fails. The price is a fifth of a second on a passing run.

The comparison of `button.role` with `unnamed.role` has a similar hole. `HearControl` probably leaves the role at zero when it cannot be read, so two failed reads would compare as equal and the check would pass without having learned anything. An additional check that `button.role` is not zero closes this. I do not expect a particular role there, because the role a standard accessible object reports for a button may differ between Windows and Wine, and the test only claims that naming a control does not change what kind of control it is.

The identity test compares the `IUnknown` pointers reached from `accessible` and from `window`, but for `back` it checks only the name. An object that handed out a second, separate accessible object with the same name would pass. COM requires every interface of one object to answer `IID_IUnknown` with the same pointer, so I ask `back` for it as well and compare the result with `identity`. That follows from the rule the test already relies on, so I expect it to hold with the program as it is.

All the checks that exist now stay, with the same expected values. On a passing run the visible differences are the longer wait and the two additional findings, on the role and on the identity of `back`. The cleanup itself is hard to pin down with a test of its own, since it matters only once an assertion has failed. I would check it by making one of the identity assertions fail on purpose, stepping through the way out, and confirming that the owners are released before the apartment closes.

@@ -17,6 +17,7 @@
 #include "NotificationArea.h"
 #include "Wait.h"
 #include "WineVersion.h"
+#include "base/Handles.h"
 #include "base/WinError.h"
 #include "winui/Accessibility.h"
 #include "winui/Art.h"
@@ -469,14 +470,35 @@
     EXPECT_THROW((void)LoadArtImageList(GetModuleHandleW(nullptr), L"RUNGLYPH_144", 144), std::logic_error);
 }
 
+// COM on this thread while it lives: ended with it, also when a failed check leaves the test early.
+class ComApartment {
+public:
+    ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool started_;
+};
+
+// QueryInterface into an owner, which releases what was answered.
+template <typename Interface>
+HRESULT AskFor(IUnknown* object, REFIID iid, UniqueCom<Interface>& answer) {
+    void* found = nullptr;
+    const HRESULT asked = object->QueryInterface(iid, &found);
+    answer.Reset(static_cast<Interface*>(found));
+    return asked;
+}
+
 // The client asks from a thread of its own with COM of its own, as a screen reader's calls arrive from outside
 // the window's thread; the window's thread has not started COM and answers while it pumps its messages.
 Heard HearFromAnotherThread(HWND control) {
     auto heard = std::async(std::launch::async, [control] {
-        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        Heard result = HearControl(control);
-        if (SUCCEEDED(com)) CoUninitialize();
-        return result;
+        const ComApartment com;
+        return HearControl(control);
     });
     HandleMessagesUntil([&] { return heard.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
                         120000);
@@ -502,6 +524,7 @@
         // the same kind of control.
         const Heard unnamed = HearFromAnotherThread(other);
         EXPECT_EQ(unnamed.name, L"Kapat");
+        EXPECT_NE(button.role, 0) << "no role was read";
         EXPECT_EQ(button.role, unnamed.role);
 
         SetAccessibleName(lamp, L"Halvar: Çalışıyor");
@@ -521,76 +544,90 @@
     if (window == toldNamesOf && object == OBJID_CLIENT && child == CHILDID_SELF) toldNames.push_back(window);
 }
 
+// Notes the name changes of one window in toldNames while it lives; the hook goes with it.
+class NameChangeListener {
+public:
+    explicit NameChangeListener(HWND window) {
+        toldNames.clear();
+        toldNamesOf = window;
+        hook_ = SetWinEventHook(
+            EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &HearNameChange, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~NameChangeListener() {
+        if (hook_) UnhookWinEvent(hook_);
+        toldNamesOf = nullptr;
+    }
+    NameChangeListener(const NameChangeListener&) = delete;
+    NameChangeListener& operator=(const NameChangeListener&) = delete;
+    bool Listening() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 // Windows tells of a new window text by itself: a name given with a new text is not told a second time, and a
 // name given again unchanged is not told at all. That nothing was told shows by the one told after it coming first.
 TEST(AccessibleNames, TellANewNameOnceAndNeverBesideTheWindowTextsOwnTelling) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     {
         NamedRowsForm named(L"PelorinAccessibleNameEventsTest");
         ShowWindow(named.form.Handle(), SW_SHOWNOACTIVATE);
         const HWND lamp = named.controls[NamedRow::PanelHalvarStatus];
         SetAccessibleName(lamp, L"Halvar: henüz bildirilmedi");
-        toldNames.clear();
-        toldNamesOf = lamp;
-        const HWINEVENTHOOK hook = SetWinEventHook(
-            EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &HearNameChange, 0, 0, WINEVENT_OUTOFCONTEXT);
-        ASSERT_NE(hook, nullptr);
+        const NameChangeListener listener(lamp);
+        ASSERT_TRUE(listener.Listening());
 
         SetAccessibleName(lamp, L"Halvar: henüz bildirilmedi");
         SetAccessibleName(lamp, L"Halvar: çalışıyor", NameTold::ByWindowText);
         SetAccessibleName(lamp, L"Halvar: çalışıyor; servis çalışmıyor");
         HandleMessagesUntil([] { return !toldNames.empty(); }, 5000);
+        // A second telling of the same name would come soon after the first.
+        HandleMessagesUntil([] { return false; }, 200);
         EXPECT_EQ(toldNames, std::vector<HWND>{lamp});
         // The name told is the last one given.
         EXPECT_EQ(HearFromAnotherThread(lamp).name, L"Halvar: çalışıyor; servis çalışmıyor");
-        UnhookWinEvent(hook);
-        toldNamesOf = nullptr;
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+    }
 }
 
 // A client that holds two interfaces of one accessible object must be able to tell that they are one object:
 // each answers IUnknown with the same pointer, and the window interface leads back to the named object.
 TEST(AccessibleNames, KeepOneObjectBehindEveryInterface) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment com;
     {
         NamedRowsForm named(L"PelorinAccessibleIdentityTest");
         const HWND close = named.controls[NamedRow::BitBtn3];
         SetAccessibleName(close, L"Halvar: Kapat");
 
-        IAccessible* accessible = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(
-                      close, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&accessible)),
-                  S_OK);
-        IUnknown* identity = nullptr;
-        ASSERT_EQ(accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-
-        IOleWindow* window = nullptr;
-        ASSERT_EQ(accessible->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+        IAccessible* object = nullptr;
+        const HRESULT found = AccessibleObjectFromWindow(
+            close, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&object));
+        const UniqueCom<IAccessible> accessible(object);
+        ASSERT_EQ(found, S_OK);
+        UniqueCom<IUnknown> identity;
+        ASSERT_EQ(AskFor(accessible.Get(), IID_IUnknown, identity), S_OK);
+
+        UniqueCom<IOleWindow> window;
+        ASSERT_EQ(AskFor(accessible.Get(), IID_IOleWindow, window), S_OK);
         HWND reported = nullptr;
-        EXPECT_EQ(window->GetWindow(&reported), S_OK);
+        EXPECT_EQ(window.Get()->GetWindow(&reported), S_OK);
         EXPECT_EQ(reported, close);
-        IUnknown* windowIdentity = nullptr;
-        ASSERT_EQ(window->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&windowIdentity)), S_OK);
-        EXPECT_EQ(windowIdentity, identity);
-
-        IAccessible* back = nullptr;
-        ASSERT_EQ(window->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&back)), S_OK);
+        UniqueCom<IUnknown> windowIdentity;
+        ASSERT_EQ(AskFor(window.Get(), IID_IUnknown, windowIdentity), S_OK);
+        EXPECT_EQ(windowIdentity.Get(), identity.Get());
+
+        UniqueCom<IAccessible> back;
+        ASSERT_EQ(AskFor(window.Get(), IID_IAccessible, back), S_OK);
+        UniqueCom<IUnknown> backIdentity;
+        ASSERT_EQ(AskFor(back.Get(), IID_IUnknown, backIdentity), S_OK);
+        EXPECT_EQ(backIdentity.Get(), identity.Get());
         VARIANT self{};
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
         BSTR name = nullptr;
-        ASSERT_EQ(back->get_accName(self, &name), S_OK);
+        ASSERT_EQ(back.Get()->get_accName(self, &name), S_OK);
         EXPECT_STREQ(name, L"Halvar: Kapat");
         SysFreeString(name);
-
-        back->Release();
-        windowIdentity->Release();
-        window->Release();
-        identity->Release();
-        accessible->Release();
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
+    }
 }
 
 // The icon's owner: a window of its own that no test shows.
